`utf8VersCp1252` promises that malformed UTF-8 bytes become '?', but some malformed sequences are converted as if they were correct. A character written with more bytes than it needs still comes out as that character, so E0 83 A9 gives the byte for é. A sequence that decodes to a surrogate, or to a value above 0x10FFFF, gives a single '?' as if it were one real character. Each byte of these sequences should give its own '?', as other malformed bytes do, so that bad input is recognisable in the result. Well-formed text must convert exactly as it does today.

The decoder in `utf8VersCp1252` takes a sequence length from the high bits of the lead byte, gathers the payload bits into `c`, and sets `valide` to false when a following byte does not have the form of a continuation byte. That is the whole check. Once the bytes have the right outline, `versOctet(c)` supplies the output byte and `i` advances by `longueur`. The decoded value itself is never compared with the length it was read from.

That is the cause of the problem. UTF-8 allows exactly one length for each code point, but the payload bits of a longer sequence can hold a small value padded with zeros. Take E0 83 A9: the lead byte contributes 0, the next byte brings `c` to 0x3, and the last one brings it to 0xE9. `valide` is still true, so the output is the single byte E9, which is é, exactly as if the input had been the correct C3 A9. In the same way C1 81 decodes to 0x41 and comes out as a plain A.

The second group is less striking but has the same origin. ED A0 80 decodes to 0xD800, a surrogate, which is not a character and has no place in UTF-8. F4 90 80 80 decodes to 0x110000, just past the last code point. Neither has a Windows-1252 byte, so `versOctet` ends at its '?', but `valide` stays true and the whole sequence is skipped. The result is one '?', which is what a genuine character without a Windows-1252 byte gives, whereas a malformed sequence should lose only its lead byte and have the rest examined again.

The fix belongs after the continuation loop, because only there is the full value of `c` known. I add a helper, `sequenceAdmise`, that takes the value and the length it was read from. It refuses a length other than the one UTF-8 uses for that value, then the range 0xD800 to 0xDFFF, then anything above 0x10FFFF. Its answer is combined into `valide`, so the existing output and advance rules apply to these sequences with no separate branch for them.

Refusing bad lead bytes earlier, where `longueur` is computed, is tempting, since C0, C1 and F5 to F7 can never begin a correct sequence. It is not enough, though. E0, ED, F0 and F4 are legitimate lead bytes whose sequences are wrong only for some second bytes, so a check after them would still be needed. One check on the decoded value covers both groups. I do extend the comment there, because it says that 0 marks a byte that cannot start a sequence, and a reader could take that to include C0.

Another option is to encode `c` again with `ajouteUtf8` and compare the result with the input. That catches the overlong forms, but it builds a string for every character and still lets surrogates through, because `ajouteUtf8` writes them as ordinary three-byte values. What the comparison really needs is the number of bytes `ajouteUtf8` would write. I therefore put the limits 0x80, 0x800 and 0x10000 in `longueurUtf8`, and let `ajouteUtf8` choose its branch from that length. Both directions then share one set of limits and cannot drift apart.

For `ajouteUtf8` this changes no output. Lengths 1, 2 and 3 correspond to the same three comparisons as before, and every other value still reaches the final branch. I deliberately leave the surrogate and upper-limit tests out of `longueurUtf8`: the function is public, other code in the program appends glyph text through it, and what it writes for an unusual value is not the question here.

With the new check, E0 83 A9 gives "???". The lead byte is refused because 0xE9 takes 2 bytes and not 3, and then 83 and A9 are each met as stray continuation bytes. C1 81 gives "??", ED A0 80 gives "???" and F4 90 80 80 gives "????". The sequence C3 A9 still gives the byte E9, and E2 82 AC still decodes to 0x20AC, whose proper length is 3.

The neighbours of each limit deserve care. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, both acceptable values, so each must keep giving a single '?'. The same goes for F0 9F 98 80, an ordinary four-byte character. C2 81 is 0x81 in its correct two bytes, so the round trip of the undefined Windows-1252 bytes is unaffected. C3 41 still gives "?A", since the continuation test has already failed there.

A test should pin down the four malformed examples with their exact number of question marks, and the values on either side of the surrogate range. It should also place a normal letter after an overlong form, to show that decoding resumes correctly. Program names pass through this conversion on their way to files, so a name containing such bytes will now show question marks where it used to look sound. That is the intended difference, and correctly encoded names do not notice it.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Towards UTF-8, each
  * byte becomes a code point, through the table for 0x80 to 0x9F, and is then encoded. The other
  * way, each sequence is decoded, checked and looked up in the same table, with '?' for what cannot
- * be converted.
+ * be converted. The check covers the form of the bytes and the decoded value: a code point written
+ * with too many bytes, a surrogate or a value past 0x10FFFF is malformed, and each of its bytes
+ * gives a '?'.
  */
 #include "common/cp1252.h"
 
@@ -27,14 +29,33 @@
   }
   return '?';
 }
+
+// Number of bytes UTF-8 uses for a code point: 2 for 0xE9, 3 for 0x20AC. No other length is correct
+// for that code point, even if its bits would fit in a longer sequence.
+constexpr std::size_t longueurUtf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Tells whether UTF-8 allows the value c in a sequence of this length. E0 83 A9 holds 0xE9 in 3
+// bytes instead of 2, ED A0 80 holds the surrogate 0xD800, F4 90 80 80 holds 0x110000: all three
+// are refused.
+constexpr bool sequenceAdmise(char32_t c, std::size_t longueur) {
+  if (longueur != longueurUtf8(c)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 }  // namespace
 void ajouteUtf8(std::string& sortie, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t longueur = longueurUtf8(c);
+  if (longueur == 1) {
     sortie += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (longueur == 2) {
     sortie += static_cast<char>(0xC0 | (c >> 6));
     sortie += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (longueur == 3) {
     sortie += static_cast<char>(0xE0 | (c >> 12));
     sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     sortie += static_cast<char>(0x80 | (c & 0x3F));
@@ -60,8 +81,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
+    // The lead byte's high bits give the sequence length; 0 marks a byte whose high bits cannot
+    // start one, such as a stray continuation byte. C0, C1 and F5 to F7 never start a correct
+    // sequence either, but they get a length here and are refused below, once the value is known.
     std::size_t longueur = b < 0x80           ? 1
                            : (b >> 5) == 0x6  ? 2
                            : (b >> 4) == 0xE  ? 3
@@ -81,8 +103,12 @@
       if ((suite & 0xC0) != 0x80) valide = false;
       c = (c << 6) | (suite & 0x3F);
     }
+    // Well-formed bytes are not enough: the value must also be one that UTF-8 writes in this
+    // length.
+    valide = valide && sequenceAdmise(c, longueur);
     sortie += valide ? versOctet(c) : '?';
     // After a bad sequence only its lead byte is skipped, so C3 41 gives "?A" and the A is kept.
+    // The continuation bytes of a refused value are then stray ones: E0 83 A9 gives "???".
     i += valide ? longueur : 1;
   }
   return sortie;
